The strip that shows a minigame's gains over a cat is laid out with sizes that depend on one another, but the dependency is stated only in comments and repeated numbers. Making the bond pictures or the arrow bigger therefore leaves the picture positions, the row width or the strip height behind, and parts run into each other. The layout should follow from the sizes of the parts, and a size that cannot fit should fail the build. The bond pictures' row should also be built on its own. What appears on screen today must stay exactly the same.

The strip has two parts: a row with the old and new bond picture around an arrow, and under it the line of gains. kBondPicture gives the picture size, and kGainsSize gives the strip as 560 by 112. The comment above them explains that 112 is 64 + 4 + 44, but the code only holds the result. Inside BuildRisingCareText the picture offsets of -64 and 64, the row width of 240, the arrow's 60 by 44 and the line's 44 are all plain literals, and a second comment explains why they fit.

The trouble starts when somebody changes one of these sizes. Suppose kBondPicture becomes 80 by 80. The row height follows, because it uses kBondPicture.y, but nothing else does. The pictures stay centred 64 from the middle, so their inner edges are at 24, while the arrow's box reaches 30: they overlap by 6 on each side. The strip is still 112 high, so the row, which hangs from the top, ends at 32, although the line reaches up to 44. That is a vertical overlap of 12.

I want the independent sizes to be constants and the dependent ones to be computed from them. The independent ones are the picture, the arrow, the line, the 2 pixels between the arrow and each picture, the 24 pixels beyond each picture at the row's ends, and the 4 pixels between the row and the line. The margins of 2 and 24 are not written down today, but they follow from the literals: the gap of 64 minus an arrow of 60 leaves 2 per side, and half of 240 minus an outer picture edge at 96 leaves 24.

With today's sizes the computed values are the ones in use now. The offset is 30 + 2 + 32 = 64, the row width is 2 * (64 + 32 + 24) = 240, and the strip height is 64 + 4 + 44 = 112. These are small whole numbers, which float holds exactly, so no rectangle shifts by a rounding error. With an 80 by 80 picture, the offset becomes 72, the row 272 wide and the strip 128 high. The pictures' inner edges are then at 32, clear of the arrow at 30, and the row ends at 48, which is 4 above the line.

A wider arrow is the other likely change, since its text comes from care.texts.bondArrow. At a width of 90 the present offsets leave the pictures' inner edges at 32 while the arrow's box reaches 45. The computed offset becomes 45 + 2 + 32 = 79, so the gap of 2 holds and the row widens to 270. The strip is placed with its pivot at the bottom centre and the line sits at its bottom, so a higher strip grows upwards and the line keeps its place.

Two relations are better checked than computed. The strip takes its width from the line, because the text needs that room whatever the pictures measure, so the row has to fit inside it: 240 against 560 today. The arrow's height of 44 has to fit in the row, which is as high as a picture. I could take the larger value in each case, but that would silently resize a part the author did not touch. A static_assert stops the build and says which sizes disagree, at no cost while the game runs.

I also move the row into a function of its own, BuildBondChange. The row, its two pictures and the arrow form one unit, and together they fill four fields of RisingCareText: oldBond, newBond, arrow and bondChange. BuildRisingCareText then sets up the strip, asks for the row and adds the line. I pass the component in rather than return the parts, because a struct of four references would only be unpacked into the same fields.

The order of creation has to stay as it is, because a canvas draws later siblings over earlier ones. The row is still made before the line, and within the row the old picture comes first, then the new one, then the arrow. The object names, font sizes, anchors and colours stay too. BuildCareFeedback keeps its signature, so the scene builder that calls it is not affected.

A test should build the feedback on a canvas and read the rectangles of the named objects: OldBond and NewBond centred 64 to either side of the row's middle, BondChange 240 by 64, and Line 560 by 44 at the bottom of a CareGains that is 112 high. It should also compare neighbours, so that neither picture overlaps Arrow and BondChange ends above Line. Those comparisons stay meaningful after somebody picks new sizes, while the exact numbers pin down today's look.

@@ -3,7 +3,8 @@
  * and a separate strip driven by RisingCareText. BuildCareFeedback fills the bubbles from the care
  * content, then hands them the text component that BuildRisingCareText returns, so the rising text
  * is reached through the bubbles. The canvas must be in windows beforehand, and so must the pop-up
- * if the bubbles are to know of it.
+ * if the bubbles are to know of it. The strip's layout is worked out from the sizes of its parts,
+ * which stand as constants below.
  */
 #include "content/mainscene/CareFeedback.h"
 
@@ -24,10 +25,36 @@
 
 namespace {
 
-// The height holds the 64-high picture row at the top and the 44-high line at the bottom, with 4
-// between them: 64 + 4 + 44 = 112.
-constexpr Vector2 kGainsSize{560, 112};
+// The sizes the strip of gains is made of. What depends on them is worked out underneath, so a part
+// can change its size and its neighbours make room.
 constexpr Vector2 kBondPicture{64, 64};
+constexpr Vector2 kBondArrow{60, 44};
+constexpr Vector2 kLineSize{560, 44};
+constexpr float kArrowGap = 2;        // between the arrow and the picture on either side
+constexpr float kBondRowMargin = 24;  // beyond the picture at either end of the row
+constexpr float kLineGap = 4;         // between the row of pictures and the line under it
+
+// From the middle of the row, where the arrow stands, to the middle of either picture.
+constexpr float kBondOffset = kBondArrow.x / 2 + kArrowGap + kBondPicture.x / 2;
+constexpr Vector2 kBondRow{2 * (kBondOffset + kBondPicture.x / 2 + kBondRowMargin), kBondPicture.y};
+// As wide as the line, and as high as the row, the gap and the line together.
+constexpr Vector2 kGainsSize{kLineSize.x, kBondRow.y + kLineGap + kLineSize.y};
+
+static_assert(kBondRow.x <= kGainsSize.x, "the row of bond pictures is wider than the line of gains");
+static_assert(kBondArrow.y <= kBondRow.y, "the arrow is higher than the bond pictures beside it");
+
+// The bond's old and new picture with the arrow between them, at the top of the strip.
+void BuildBondChange(GameObject& gains, const CareContent& care, RisingCareText& rising) {
+  GameObject& row = WidgetKit::Rect(gains, "BondChange", {{0.5f, 1}, {0, 0}, kBondRow, {0.5f, 1}});
+  rising.oldBond = WidgetKit::Illustration(row, "OldBond", nullptr, {{0.5f, 0.5f}, {-kBondOffset, 0}, kBondPicture});
+  rising.newBond = WidgetKit::Illustration(row, "NewBond", nullptr, {{0.5f, 0.5f}, {kBondOffset, 0}, kBondPicture});
+  engine::ui::Text& arrow =
+      WidgetKit::Label(row, "Arrow", care.texts.bondArrow, 32, {{0.5f, 0.5f}, {0, 0}, kBondArrow});
+  arrow.bold = true;
+  arrow.color = Palette::kInk;
+  rising.arrow = arrow;
+  rising.bondChange = row;
+}
 
 RisingCareText& BuildRisingCareText(GameObject& canvas, const GameContent& content) {
   const CareContent& care = content.care;
@@ -38,18 +65,9 @@
   rising.popClip = care.pop;
 
   // The bond's pictures on top, the line under them, nearest the cat.
-  GameObject& row = WidgetKit::Rect(gains, "BondChange", {{0.5f, 1}, {0, 0}, {240, kBondPicture.y}, {0.5f, 1}});
-  // The two pictures stand 128 apart and are 64 wide, which leaves a gap of 64 for the 60-wide
-  // arrow.
-  rising.oldBond = WidgetKit::Illustration(row, "OldBond", nullptr, {{0.5f, 0.5f}, {-64, 0}, kBondPicture});
-  rising.newBond = WidgetKit::Illustration(row, "NewBond", nullptr, {{0.5f, 0.5f}, {64, 0}, kBondPicture});
-  engine::ui::Text& arrow = WidgetKit::Label(row, "Arrow", care.texts.bondArrow, 32, {{0.5f, 0.5f}, {0, 0}, {60, 44}});
-  arrow.bold = true;
-  arrow.color = Palette::kInk;
-  rising.arrow = arrow;
-  rising.bondChange = row;
+  BuildBondChange(gains, care, rising);
 
-  engine::ui::Text& line = WidgetKit::Label(gains, "Line", "", 30, {{0.5f, 0}, {0, 0}, {kGainsSize.x, 44}, {0.5f, 0}});
+  engine::ui::Text& line = WidgetKit::Label(gains, "Line", "", 30, {{0.5f, 0}, {0, 0}, kLineSize, {0.5f, 0}});
   line.bold = true;
   line.color = Palette::kAccent;
   rising.line = line;
